When a form widget has no BS dictionary, its border width and dash pattern are ignored even if the annotation gives them in the older Border array. Such a widget always gets the default solid border one point wide, so a file that asks for a border of width 0 or a dashed one is painted wrongly. Take the width and the optional dash array from Border in that case, with the same treatment of out-of-range widths and short dash arrays that BS gets. The text inset should follow the width too. A BS dictionary must still win outright, and Border's corner radii can stay unused.

ReadWidgetFrame looks up BS on the widget and takes the border width from its W entry and the dash lengths from its D entry. If BS is missing, bs is nullptr, both lookups answer nothing, and the frame keeps the defaults of TWidgetFrame: BorderWidth 1, Inset 1, Style 'S', and 3 for both dash lengths. Nothing in this sequence consults the annotation's Border array, which is the older way in PDF to state the same facts: two corner radii, a width, and optionally a dash array.

Take a widget without BS whose Border is [0 0 2 [4]]. Today it comes out with a width of 1, an inset of 1, style 'S' and dash lengths of 3 and 3, so it is a thin solid frame. It should have a width of 2, an inset of 2, style 'D' and dash lengths of 4 and 4. The case of [0 0 0] is probably more common: the file asks for no border, yet BorderWidth stays 1 today. With Border read, both BorderWidth and Inset become 0.

PDF says that Border is ignored when BS is present, and I want that to hold for the dictionary as a whole. If BS exists but has no W, the width stays at its default of 1 and is not borrowed from Border. Mixing the two entry by entry would let an outdated Border array leak into a widget whose author already moved to BS. So the condition is simply bs == nullptr. The lookup casts to a dictionary, so a BS of the wrong type also counts as absent and Border is then used, which seems a sensible recovery from a damaged file.

The width rule is not trivial. The drawn width is accepted only from 0 to 3 and otherwise becomes 1, while Inset keeps the number as written. A Border width of 5 should therefore draw 1 and set the inset to 5, just as W 5 does. Writing that rule out a second time would invite the two copies to drift apart, so I move it into SetBorderWidth and call it for both sources. The comment that explains it moves along, reworded so that it no longer speaks only of W.

The dash rule is shared in the same way through ReadDash. A single element serves as both dash and gap, an element that is not a number counts as 3, and a missing or empty array leaves the defaults alone. Border has no style name, so the presence of a usable dash array is the only sign that the border is dashed. ReadDash therefore tells whether it found one, and ReadBorderArray sets Style to 'D' only then. The BS path ignores that answer, because there the S entry decides the style and a D array alone must not change it.

Short or odd arrays need little extra care. GetItem answers nullptr outside the array, Resolve passes nullptr through, and NumberOf treats it as missing. A Border with fewer than three elements thus leaves the width at 1, and one with exactly three elements stays solid. The dash element may itself be a reference, so I resolve it before the cast.

The fallback runs before the BS entries are read. When it applies, bs is nullptr, so none of the later BS lookups can overwrite what Border gave. Style can only be 'S' or 'D' at that point, which means the rule that triples the inset for 'B' and 'I' does not interfere. The caller passes the finished frame on to DrawWidgetFrame, so a dashed Border is painted exactly like BS with S D. How that combines with comb dividers still has to be checked, but it will match the BS case.

Tests should pin both examples above, plus [0 0 5] giving a drawn width of 1 and an inset of 5, and [0 0 1 []] staying solid. One more should put a BS dictionary without W beside a Border of width 3 and expect a width of 1. Widgets with BS, and widgets with neither entry, must read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the scattered entries of a form field and its widget into one plain TWidgetFrame, then
  * paints border and background from that struct alone. ReadWidgetFrame settles defaults and
- * out-of-range values, so DrawWidgetFrame can take the numbers as they come. Drawing starts with
+ * out-of-range values, so DrawWidgetFrame can take the numbers as they come. Border width and dash
+ * come from BS, or from the annotation's older Border array without a BS. Drawing starts with
  * the rotation, because the later coordinates are in the layout box of BoxW by BoxH with its
  * origin at the lower left. Colours travel as ready operator lines, with the raw components kept
  * beside them for shading a bevel.
@@ -69,6 +70,33 @@
     AppendPDFNumber(line, std::clamp(v, 0.0, 1.0), 4);
     line += ' ';
   }
+}
+
+// The border width as BS or Border gives it.
+void SetBorderWidth(TWidgetFrame& frame, double w) {
+  // Only the drawn width is held to 0 to 3; the inset keeps the number as written. A width of 5
+  // draws a border of 1 but sets the inset to 5, unless the style replaces it later.
+  frame.BorderWidth = w >= 0 && w <= 3 ? w : 1;
+  frame.Inset = w;
+}
+
+// The dash lengths from BS D or from the dash array in Border; false when
+// there is no array or an empty one, which leaves the defaults of 3.
+bool ReadDash(TPDFObjectStore& store, TPDFArray* dash, TWidgetFrame& frame) {
+  if (dash == nullptr || dash->GetCount() < 1) return false;
+  // A single element serves as both dash and gap, so [4] gives 4 on and 4 off.
+  frame.DashOn = NumberOf(store, dash->GetItem(0)).value_or(3);
+  frame.DashOff = dash->GetCount() >= 2 ? NumberOf(store, dash->GetItem(1)).value_or(3) : frame.DashOn;
+  return true;
+}
+
+// Border: two corner radii, which are not used, the width, and optionally
+// a dash array.
+void ReadBorderArray(TPDFObjectStore& store, TPDFArray* border, TWidgetFrame& frame) {
+  if (border == nullptr) return;
+  if (std::optional<double> w = NumberOf(store, border->GetItem(2))) SetBorderWidth(frame, *w);
+  // Border names no style, so the dash array alone tells that the border is dashed.
+  if (ReadDash(store, PDFCast<TPDFArray>(store.Resolve(border->GetItem(3))), frame)) frame.Style = 'D';
 }
 
 // MK BC or BG: 1 number gray (or a tint of the named separation), 3 RGB,
@@ -147,12 +175,9 @@
   frame.MaxLen = std::max<int64_t>(0, IntegerOf(NumberOf(store, field.GetInheritableValue("MaxLen"))));
 
   auto* bs = store.ValueAs<TPDFDictionary>(widget, "BS");
-  if (std::optional<double> w = NumberOf(store, store.Value(bs, "W"))) {
-    // Only the drawn width is held to 0 to 3; the inset keeps the number as written. W 5 draws a
-    // border of 1 but sets the inset to 5, unless the style below replaces it.
-    frame.BorderWidth = *w >= 0 && *w <= 3 ? *w : 1;
-    frame.Inset = *w;
-  }
+  // A BS wins over Border as a whole: one without W means a width of 1, whatever Border says.
+  if (bs == nullptr) ReadBorderArray(store, store.ValueAs<TPDFArray>(widget, "Border"), frame);
+  if (std::optional<double> w = NumberOf(store, store.Value(bs, "W"))) SetBorderWidth(frame, *w);
   if (auto* style = store.ValueAs<TPDFName>(bs, "S"); style != nullptr && style->GetValue().size() == 1) {
     const char s = style->GetValue()[0];
     if (s == 'S' || s == 'D' || s == 'B' || s == 'I' || s == 'U') frame.Style = s;
@@ -160,12 +185,8 @@
   // These styles paint a second band of one border width inside the border, and a third is left
   // free before the text: width 2 gives an inset of 6.
   if (frame.Style == 'B' || frame.Style == 'I') frame.Inset = 3 * frame.BorderWidth;
-  if (auto* dash = store.ValueAs<TPDFArray>(bs, "D"); dash != nullptr && dash->GetCount() >= 1) {
-    // A single element serves as both dash and gap, so [4] gives 4 on and 4 off; an empty array
-    // leaves the defaults of 3.
-    frame.DashOn = NumberOf(store, dash->GetItem(0)).value_or(3);
-    frame.DashOff = dash->GetCount() >= 2 ? NumberOf(store, dash->GetItem(1)).value_or(3) : frame.DashOn;
-  }
+  // Here S has settled the style, so a D array sets only the lengths.
+  ReadDash(store, store.ValueAs<TPDFArray>(bs, "D"), frame);
   return frame;
 }
 
